The settings window can fall out of step with what it describes. A refused address stays in the settings, yet a window opened later shows the address in use with no warning, so nobody learns why the stored one is ignored. If the stored address changes while the window is open, its field keeps the old text. If the account manager goes away, bindings are never told to read the account again.

Show a stored refused address together with its warning, let the address fields follow the stored settings without overwriting unsubmitted typing, and announce the manager's disappearance.

The constructor of SettingsWindowModel fills m_apiUrl and m_dashboardUrl from Config::apiURL() and Config::dashboardURL(), which return the address in use. It leaves m_apiWarning and m_dashboardWarning empty. That is right when the override is accepted or when there is none. It is misleading when the settings hold an address that the rule refuses, because the window then shows the fallback as if nothing else were configured.

The header of the model promises something better: a refused address is kept but not used, and the window says so. Today the promise holds only from a submit until the model is destroyed, since the two submit functions are what work out a warning. The stored text survives a restart, but the explanation does not.

The second problem is that the constructor reads the addresses once and then never looks at the store again. UserDefaults has a changed(key) signal, and the constructor does not connect to it. If another part of the program writes or removes an override while the window is open, the field goes on showing the old text, and pressing Return there would put the old address back.

The account side has a smaller form of the same fault. setAuth() forwards four change signals of the manager as accountChanged(), but not its destruction. signedIn() handles a vanished manager correctly because m_auth is a QPointer that clears itself. A binding, however, re-reads the value only when the notify signal fires, so the window can go on showing a signed-in user until something else triggers it.

For the account I connect QObject::destroyed to accountChanged() next to the other connections. Qt clears QPointers before it emits destroyed, so bindings that run in response already see a null m_auth and read signed out. The existing disconnect() call for a replaced manager names no particular signal, so it covers this connection too.

For the addresses I need the stored text, not only the address in use. Config documents the keys "apiUrl" and "dashboardUrl", and UserDefaults::string() returns the override if it is text. I pass that text through the existing refusal() function. If it gives a warning, the field shows the stored text with that warning. Otherwise the field shows the address in use exactly as before, so accepted overrides and plain defaults look the same as today.

Take the stored API override `dev-server`, which has no scheme and is therefore neither https nor http. With the present constructor, apiUrl() returns the built-in default and apiWarning() is empty. With the new one, apiUrl() returns `dev-server` and apiWarning() returns the text that starts with "Not used: an address must be https". The configuration itself still uses the default in both cases.

I could run refusal() on the address in use instead, but that would be pointless, because an address in use has already passed the rule. It could even produce a false warning, since toString() may decode characters that strict parsing then rejects. The warning therefore always comes from the stored text.

Following the store needs some care, because a reload must not wipe out what the user is typing. The header has no member that marks a field as edited, and I want to keep this inside the implementation file. I therefore let a small AddressField object live in the signal handler. It remembers the text that the store last gave the field. When the setting changes and the field still names that address, nobody has typed anything worth keeping, so the new value replaces it. When the field names something else, it holds an unsubmitted edit and stays as it is.

The comparison is slightly looser than string equality. A submit keeps the text as typed, so an empty field may stand for the default, and a host may be written in capitals while QUrl reports it in lower case. sameAddress() treats an empty text as the fallback and compares valid URLs as QUrl values. Texts that are not valid URLs must match exactly, because two unparsable texts should not count as the same address just because neither parses.

Continue with `dev-server` shown and untouched, and suppose that something else removes the override. Today the field of a window that had submitted this text keeps both the text and its warning. With the new code the handler finds that the field still matches the last stored text, loads the default, clears the warning and emits addressesChanged(). If the user has meanwhile typed `dev-server-2` without submitting it, the field and its warning are left alone.

A submit also writes to the store, so the handler probably runs before Config::setAPIURL() returns. It then finds that the field already names the new stored address and does nothing, which keeps the text as typed and leaves the warning to the submit. Because the handler is able to assign m_apiUrl, I no longer pass that member by reference into the write. Each submit function takes a copy first and works out its warning from the copy.

The signal handler uses the model as its context object, so a change made on another thread is delivered on the model's own thread. It reads the store again inside the handler, which requires that changed() is emitted without the store's mutex held. That is probably so, given that the signal exists for listeners who want the new value, but it should be confirmed in the UserDefaults implementation. It is also worth checking that removing a key emits the signal.

Tests should construct a model over a store that holds a refused address and expect both the text and a non-empty warning, and do the same with an accepted address and expect no warning. Further cases should change the store under an untouched field and under an edited one, and check that a submitted text stays as typed. A last one should destroy the manager and expect accountChanged() with signedIn() false. Three comments also need to change with the behaviour: the one at the top of the file, the one in signedIn(), and the one in setApiUrl() that says only a submit works out the warning.

@@ -3,7 +3,8 @@
  * service addresses. Account values are read from the manager on each call and not copied, so its
  * change signals are all passed on as one accountChanged() that makes bindings read them again.
  * Address texts are held here while they are edited; submitting one hands it to the configuration
- * and works out its warning.
+ * and works out its warning. A field that holds no unsubmitted edit follows the stored setting,
+ * and a stored address that is refused is shown with its warning from the start.
  */
 #include "SettingsWindowModel.h"
 
@@ -11,14 +12,110 @@
 #include "Preferences/UserDefaults.h"
 #include "UI/Session/PermissionsGate.h"
 
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// What tells the two address settings apart: the key the override is stored under, the address
+// that stands in without one, and the configuration's reading of the address in use.
+struct AddressSetting {
+    const char *key;
+    const char *fallback;
+    QUrl (*inUse)(const UserDefaults &defaults);
+};
+
+constexpr AddressSetting kApiAddress{"apiUrl", Config::kDefaultAPIURL, &Config::apiURL};
+constexpr AddressSetting kDashboardAddress{"dashboardUrl", Config::kDefaultDashboardURL,
+                                           &Config::dashboardURL};
+
+// What a field shows for the setting as it is stored.
+struct AddressView {
+    QString text;
+    QString warning;
+};
+
+// Whether two texts name the same address. An empty one stands for the default, and spellings
+// that differ only in what QUrl evens out count as one; texts that are no URL must be equal.
+bool sameAddress(const QString &left, const QString &right, const char *fallback)
+{
+    const QString standIn = QLatin1String(fallback);
+    const QString &first = left.isEmpty() ? standIn : left;
+    const QString &second = right.isEmpty() ? standIn : right;
+    if (first == second)
+        return true;
+    const QUrl firstUrl(first);
+    const QUrl secondUrl(second);
+    return firstUrl.isValid() && secondUrl.isValid() && firstUrl == secondUrl;
+}
+
+// One address field of the window, with the text the store last gave for it.
+class AddressField {
+public:
+    AddressField(QString &text, QString &warning, const char *fallback)
+        : m_text(&text), m_warning(&warning), m_fallback(fallback)
+    {
+    }
+
+    void show(const AddressView &view)
+    {
+        m_stored = view.text;
+        *m_text = view.text;
+        *m_warning = view.warning;
+    }
+
+    // Takes over a changed setting; false when the field stays as it is.
+    bool follow(const AddressView &now)
+    {
+        const QString before = std::exchange(m_stored, now.text);
+        // The field's own submit comes back here: its text stays as typed, and the submit works
+        // out the warning.
+        if (sameAddress(*m_text, now.text, m_fallback))
+            return false;
+        // Neither the new address nor the one before: an edit that is not submitted yet.
+        if (!sameAddress(*m_text, before, m_fallback))
+            return false;
+        show(now);
+        return true;
+    }
+
+private:
+    QString *m_text;
+    QString *m_warning;
+    const char *m_fallback;
+    QString m_stored;
+};
+
+} // namespace
+
 SettingsWindowModel::SettingsWindowModel(QObject *parent) : SettingsWindowModel(nullptr, parent) {}
 
 SettingsWindowModel::SettingsWindowModel(UserDefaults *defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults)
 {
-    // The fields start from what is configured now; only a submit changes the configuration.
-    m_apiUrl = Config::apiURL(this->defaults()).toString();
-    m_dashboardUrl = Config::dashboardURL(this->defaults()).toString();
+    // The fields start from what is stored now and follow it; only a submit changes the
+    // configuration.
+    const auto attach = [this](const AddressSetting &setting, QString &text, QString &warning) {
+        const auto read = [this, setting] {
+            const QString stored =
+                this->defaults().string(QLatin1String(setting.key)).value_or(QString());
+            // A refused address is shown as it is stored: the address in use alone would not
+            // tell that another one was set and is ignored.
+            const QString problem = refusal(stored, setting.fallback);
+            if (!problem.isEmpty())
+                return AddressView{stored, problem};
+            return AddressView{setting.inUse(this->defaults()).toString(), QString()};
+        };
+        AddressField field(text, warning, setting.fallback);
+        field.show(read());
+        connect(&this->defaults(), &UserDefaults::changed, this,
+                [this, setting, read, field](const QString &key) mutable {
+                    if (key == QLatin1String(setting.key) && field.follow(read()))
+                        emit addressesChanged();
+                });
+    };
+    attach(kApiAddress, m_apiUrl, m_apiWarning);
+    attach(kDashboardAddress, m_dashboardUrl, m_dashboardWarning);
     refreshScreen();
 }
 
@@ -41,6 +138,8 @@
         connect(m_auth, &AuthManager::activeTeamIdChanged, this,
                 &SettingsWindowModel::accountChanged);
         connect(m_auth, &AuthManager::stateChanged, this, &SettingsWindowModel::accountChanged);
+        // The pointer is cleared by the time this arrives, so bindings then read signed out.
+        connect(m_auth, &QObject::destroyed, this, &SettingsWindowModel::accountChanged);
     }
     emit accountChanged();
 }
@@ -48,7 +147,7 @@
 bool SettingsWindowModel::signedIn() const
 {
     // The pointer clears itself when the manager is destroyed, so a vanished manager reads as
-    // signed out.
+    // signed out; setAuth() has its destruction announced as accountChanged().
     return m_auth && m_auth->user().has_value();
 }
 
@@ -115,7 +214,8 @@
 {
     if (text == m_apiUrl)
         return;
-    // The warning is left alone while typing; only a submit works it out again.
+    // The warning is left alone while typing; a submit works it out again, and so does a stored
+    // setting that the field takes over.
     m_apiUrl = text;
     emit addressesChanged();
 }
@@ -143,17 +243,21 @@
 
 void SettingsWindowModel::submitApiUrl()
 {
-    Config::setAPIURL(defaults(), m_apiUrl);
+    // A copy, because the store's change signal may reach the field while the text is written.
+    const QString submitted = m_apiUrl;
+    Config::setAPIURL(defaults(), submitted);
     // Worked out after the text is handed over, so it informs but does not block. An accepted
     // address gives an empty text, which clears an earlier warning.
-    m_apiWarning = refusal(m_apiUrl, Config::kDefaultAPIURL);
+    m_apiWarning = refusal(submitted, kApiAddress.fallback);
     emit addressesChanged();
 }
 
 void SettingsWindowModel::submitDashboardUrl()
 {
-    Config::setDashboardURL(defaults(), m_dashboardUrl);
-    m_dashboardWarning = refusal(m_dashboardUrl, Config::kDefaultDashboardURL);
+    // A copy for the same reason as in submitApiUrl().
+    const QString submitted = m_dashboardUrl;
+    Config::setDashboardURL(defaults(), submitted);
+    m_dashboardWarning = refusal(submitted, kDashboardAddress.fallback);
     emit addressesChanged();
 }
 
